The Lua benchmarks say nothing about what a tag's attributes cost when they are handed to Lua. The function calls pass no attributes, and `BM_FilterTag` uses a tag with a single one. We want timings at 1, 4 and 16 attributes for `CallFunction`, the calllua tag and `FilterTag`, next to a plain Lua baseline that builds the same table. `FilterTag` should also be timed at those counts for a tag the installed filter has no function for. This matters because scripts pass real attribute lists. Existing benchmarks must keep their names and what they measure.

The fixture's `Call` always passes `{}` as the attributes of `CallFunction`. The host's contract is that a non-empty map becomes a table after the engine object, so an empty map means that no table is passed. `BM_CallGlobalFunction` therefore times name lookup, the protected call and the return. The conversion of the attribute map, which is the part that grows with the script's input, is not in that number.

`BM_FilterTag` gets a little closer, because its tag is `statusbar` with `{{"a", "1"}}`. That is one attribute and one fixed point, so the result cannot be split into a constant part and a part per attribute. The filter that `set` installs also has a function for exactly that tag. A game that filters a few tags probably sends most of its tags through the other case, where the filter table has no entry for the name, and `BM_FilterTag` does not time that case.

One concrete input shows the gap. Today `l.Call("empty")` reaches `CallFunction("empty", {}, error)`. With a count of 4, the call becomes `CallFunction("empty", attributes, error)`, where the map holds `a0`, `a1`, `a2` and `a3`, each with the text `value`. `empty` declares no parameters and Lua drops the extra arguments, so the work inside the function does not change. The difference between the two results is the cost of the table.

For the filter, the present input is the `statusbar` tag with `a` set to `1`. At a count of 16 the tag is still `statusbar`, but it carries `a0` to `a15`. The filter function still returns 0 without reading its second argument. Any growth between the counts therefore comes from preparing the call and not from the Lua body.

The counts come from `RangeMultiplier(4)->Range(1, 16)`, which yields 1, 4 and 16. I leave 0 out, because `BM_CallGlobalFunction` already covers a function call without attributes. Three points are enough to see whether the cost is roughly a constant plus a slope, and they keep the suite short. The map is built before the timed loop, so `std::to_string` and the map insertions do not enter the measurement.

These sweeps need a baseline of their own. `BM_EmptyPcallBaseline` pushes `empty` and calls it with no arguments, so comparing a call with 16 attributes against it would charge the host for table work that any C++ code would have to do. The new baseline pushes the same function, then the engine object through `PushEngineObject`, then a table filled from the same map, and calls `lua_pcall` with two arguments. What remains between this baseline and `CallFunction` is mostly the host's own overhead.

In that baseline I use `lua_createtable` with the map's size as the hash hint, `lua_pushlstring` for key and value, and `lua_rawset` at index -3. This is about the cheapest direct way to build the table, which is what a baseline should be. I do not know here whether the host preallocates its table in the same way. If it does not, the gap will widen with the count, and that is useful to learn. `lua_pcall` takes the function and both arguments off the stack, so the stack stays level over the iterations.

For the unlisted tag I could use another tag name with the existing filter. I prefer to keep `statusbar` and install a filter whose only entry is `other`. Then the listed and the unlisted benchmark pass an identical tag, and the only variable is whether the filter table has a function for it. This needs a second Lua function, `setother`, beside `set` in the fixture's chunk. If the host looks up the name before it builds the table, the unlisted results should stay flat as the count grows. A rising line would point to a table built for nothing.

Adding the sweep to `BM_FilterTag` and `BM_CallGlobalFunction` themselves would need less code. However, a benchmark with an argument reports a name such as `BM_FilterTag/1`, which breaks comparisons with saved results and exact name filters. So the existing benchmarks stay registered as they are, and the sweeps get separate names that end in `Attributes`.

The three filter benchmarks differ only in the installed filter and the attributes, so copying the loop with `cancel`, `error` and `DoNotOptimize` twice would be wasteful. I move that body into `RunFilterTag`, which takes the name of the Lua setter and the attributes. `BM_FilterTag` then passes `"set"` and `{{"a", "1"}}`, and its timed loop is the same as before. For `Call`, a defaulted attributes parameter is enough. Callers that give only a name still pass an empty map.

The calllua tag needs one more attribute, because its `function` attribute names the function to call. I add it on top of the counted ones, so at a count of 4 the tag has five attributes in total. The extra one is the same at every count, so it shifts the line and leaves the slope alone. Comparing this benchmark with the direct `CallFunction` sweep shows what the tag route adds. `ExecuteTag` also expands attributes before the tag runs, so part of that difference belongs to the engine. The text `value` is a plain word, which should keep the expansion trivial.

There are limits to what the numbers say. All attributes share one short value, so Lua interns a single value string, and long texts would cost more to hash and copy. The tables also become garbage, and the collector's work is spread over the loop. That happens in the baseline as well, which is another reason to run it in the same state. As in the existing code, the failure results of `CallFunction` and `FilterTag` are ignored, so a broken setter would show up only as an implausible time.

No unit test fits a timing program, but a few things are worth checking by hand. Each new benchmark should be listed with the suffixes `/1`, `/4` and `/16`, and the old names should appear without a suffix. One run under a debugger should confirm that `FilterTag` returns false with the `other` filter installed. The comment at the top of the file lists the comparisons, so it has to describe the sweeps too.

@@ -1,6 +1,9 @@
 // The Lua host against its baselines in the same state: a calllua tag vs a no-op tag; a no-op tag
 // with the tag filter set vs without; FilterTag vs a bare lua_pcall of an empty function; a
 // dotted CallFunction vs a global one; LuaLog vs the engine's Log when the level is off (skipping).
+// The benchmarks ending in "Attributes" sweep 1 to 16 attributes: CallFunction, the calllua tag and
+// FilterTag vs the same table built by hand for a bare lua_pcall; FilterTag for a tag the filter has
+// no function for vs one it has.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -41,14 +44,22 @@
     std::string error;
     lua->RunChunk(
         "function empty() end a = {b = {c = {}}} function a.b.c.f() end "
-        "function set(e) e:setTagFilter{statusbar = function(e, p) return 0 end} end",
+        "function set(e) e:setTagFilter{statusbar = function(e, p) return 0 end} end "
+        "function setother(e) e:setTagFilter{other = function(e, p) return 0 end} end",
         "", error);
   }
-  void Call(const char* name) {
+  void Call(const char* name, const CScriptBlock::Attributes& attributes = {}) {
     std::string error;
-    lua->CallFunction(name, {}, error);
+    lua->CallFunction(name, attributes, error);
   }
 };
+
+// count attributes named "a0", "a1" and so on, all with the same short value.
+CScriptBlock::Attributes MakeAttributes(std::int64_t count) {
+  CScriptBlock::Attributes attributes;
+  for (std::int64_t i = 0; i < count; ++i) attributes["a" + std::to_string(i)] = "value";
+  return attributes;
+}
 
 void BM_NoOpTag(benchmark::State& state) {
   CLuaEngine l;
@@ -82,10 +93,30 @@
 }
 BENCHMARK(BM_EmptyPcallBaseline);
 
-void BM_FilterTag(benchmark::State& state) {
+// The arguments the host passes, the engine object and the attribute table, pushed by hand.
+void BM_TablePcallBaselineAttributes(benchmark::State& state) {
   CLuaEngine l;
-  l.Call("set");
-  const CScriptBlock tag("statusbar", {{"a", "1"}}, 1);
+  lua_State* L = l.lua->state();
+  const CScriptBlock::Attributes attributes = MakeAttributes(state.range(0));
+  for (auto _ : state) {
+    lua_getglobal(L, "empty");
+    l.lua->PushEngineObject();
+    lua_createtable(L, 0, static_cast<int>(attributes.size()));
+    for (const auto& [key, value] : attributes) {
+      lua_pushlstring(L, key.data(), key.size());
+      lua_pushlstring(L, value.data(), value.size());
+      lua_rawset(L, -3);
+    }
+    lua_pcall(L, 2, 0, 0);
+  }
+}
+BENCHMARK(BM_TablePcallBaselineAttributes)->RangeMultiplier(4)->Range(1, 16);
+
+// Times FilterTag on a statusbar tag; filter_setter is the Lua function that installs the filter.
+void RunFilterTag(benchmark::State& state, const char* filter_setter, CScriptBlock::Attributes attributes) {
+  CLuaEngine l;
+  l.Call(filter_setter);
+  const CScriptBlock tag("statusbar", std::move(attributes), 1);
   for (auto _ : state) {
     bool cancel = false;
     std::string error;
@@ -93,13 +124,44 @@
     benchmark::DoNotOptimize(cancel);
   }
 }
+
+void BM_FilterTag(benchmark::State& state) {
+  RunFilterTag(state, "set", {{"a", "1"}});
+}
 BENCHMARK(BM_FilterTag);
+
+void BM_FilterTagAttributes(benchmark::State& state) {
+  RunFilterTag(state, "set", MakeAttributes(state.range(0)));
+}
+BENCHMARK(BM_FilterTagAttributes)->RangeMultiplier(4)->Range(1, 16);
+
+// The same tag while the filter only has a function for another one.
+void BM_FilterTagUnlistedAttributes(benchmark::State& state) {
+  RunFilterTag(state, "setother", MakeAttributes(state.range(0)));
+}
+BENCHMARK(BM_FilterTagUnlistedAttributes)->RangeMultiplier(4)->Range(1, 16);
 
 void BM_CallGlobalFunction(benchmark::State& state) {
   CLuaEngine l;
   for (auto _ : state) l.Call("empty");
 }
 BENCHMARK(BM_CallGlobalFunction);
+
+void BM_CallFunctionAttributes(benchmark::State& state) {
+  CLuaEngine l;
+  const CScriptBlock::Attributes attributes = MakeAttributes(state.range(0));
+  for (auto _ : state) l.Call("empty", attributes);
+}
+BENCHMARK(BM_CallFunctionAttributes)->RangeMultiplier(4)->Range(1, 16);
+
+// The "function" attribute comes on top of the counted ones.
+void BM_CallluaTagAttributes(benchmark::State& state) {
+  CLuaEngine l;
+  CScriptBlock tag("calllua", MakeAttributes(state.range(0)), 1);
+  tag.SetAttribute("function", "empty");
+  for (auto _ : state) l.engine->ExecuteTag(tag, false);
+}
+BENCHMARK(BM_CallluaTagAttributes)->RangeMultiplier(4)->Range(1, 16);
 
 void BM_CallDottedFunction(benchmark::State& state) {
   CLuaEngine l;
